The sweep's tests try journals only as the program writes them: whole, readable and with no lock beside the working copy. Missing are a journal that another version wrote, a file that is no journal, stray bytes after the last record, and the dead lock that a crash leaves. It is also untested that a list still open with nothing unsaved survives a sweep, and that a journal shares the fate of a copy named in the call. Please cover these cases. A mistake here would throw away a user's unsaved work without a word.

The sweep decides whether a user's unsaved work survives the next start, so I want its tests to cover the situations in which that decision is hard. Today `keepsUnsavedWork_data` has three rows built from two switches, `changed` and `saved`. Each row copies a working copy and the journal that belongs to it into the folder `left` and sweeps that folder. The journal is always exactly what `ListDocument` wrote a moment earlier, and nothing in the setup puts a lock beside the copy.

The contract of `WorkingCopySweep::run` is wider than that. It says that a working copy stays when its journal holds unsaved changes, and also when the journal cannot be read as a journal of this version. `ChangeJournal::holdsUnsavedWork` states the same rule and gives the reason: such a file is left to the user. None of the three rows reaches the second half of the rule. A sweep that treated an unreadable journal as an empty one would still pass them all.

I add a column `journal` that says what state the journal is in, and a column `crashed` that says whether a dead lock lies beside the copy. Both go before `kept`, so the expected outcome stays last in each row. The three present rows get "whole" and false, so they keep their meaning and their expectations: false, true, false.

The row for another version is the most telling one. I open the list and change nothing, which with a whole journal gives `kept` false, as the first row already expects. Then I overwrite the two version bytes after the four letters `NRQJ` with 0x7F each. `FormatVersion` is 1, and two equal bytes read as 0x7F7F in either byte order, so the test does not need to know how the number is stored. The copy must now stay. The only difference from the first row is the version, so the row fails if the sweep ignores it.

The second unreadable state is a file that holds a line of plain text in place of a journal. Its start is long enough to be recognised as foreign. I do not use an empty or very short file here, because a journal cut off in its first bytes is a different situation. The contract for `run` does not single that situation out, and I do not want to fix an expectation that I would be guessing.

For damage I append three bytes to a journal that holds one change. A reader keeps what comes before the first record that is cut, so the removed row still counts as unsaved and `kept` is true. Cutting bytes off the end looks like the more natural damage, but the journal in this test has a single change, and a cut would destroy that very record. The row would then ask a different question from the one its name announces.

A real crash also leaves the lock file. With `crashed` set, the test writes one with the process number 2147483000, which should belong to no running process. I repeat the three combinations of `changed` and `saved` with this lock, and add one row that joins it to a journal of another version. With nothing changed, the copy, its journal and its lock must all be gone after the sweep. With a change that is not saved, the copy and the journal must stay. This catches a sweep that takes over the dead lock and then forgets to look at the journal.

I leave one point open on purpose. When the copy stays, I do not check whether the dead lock is still there. The sweep takes a lock before it decides, and whether the stale file survives that probably depends on the order of its steps. The contract promises the copy and the journal, so I check those. When the copy goes, no lock may be left behind, and I check that in every row where `kept` is false.

Existence alone is a weak check for a journal that is kept for recovery. A sweep that opened the file for writing and truncated it would still leave a file of that name. I therefore hold on to the bytes that the test put there and compare them afterwards when `kept` is true. For the version row this means that the altered version bytes must still be in place as well.

I put the alteration in a small function, `journalAs`, which takes the state and the bytes and returns the new bytes. It touches no files, so no failed check can hide inside it, and the test writes its result with `TempDir::write`. That function takes names relative to the temporary folder, so I build the name from `left/` and the file name instead of passing the full path.

`keepsTheFileItIsTold` compares two copies, `open` and `stale`, and neither has a journal. I give both a journal that consists of a header and no change. It must hold no change, since otherwise `stale` would be kept for its unsaved work and the test would prove nothing about the named file. `startJournal` makes it through `ChangeJournal::start`, so it has this version's real format, and it returns false if the journal failed. After the sweep, the journal of `open` must be there and that of `stale` must be gone.

The last gap is the situation in which a second program starts while the first still has a list open. If nothing is unsaved, the journal gives no reason to keep the copy, and the lock that the document holds is the only protection. A lock made by hand beside a few bytes would not show that the document really takes one. The new test `leavesAnOpenListAlone` therefore uses a live `ListDocument`, first checks that its journal holds no unsaved work, and then sweeps the folder of its working copy.

Afterwards the working copy must have the same bytes and the journal must exist. I go one step further and remove a row through the document, then ask `holdsUnsavedWork` about the journal's path. On systems where an open file can be deleted, the document could go on writing to a file that no longer has a name, and it would notice nothing. Reading the journal by its path shows that a later crash would still find the change.

No program code has to change for this, because each expectation follows from what `run`, `ChangeJournal` and `ListDocument` promise. The comment at the top of the tests lists what keeps a file and should name the unreadable journal too, and it should say that a journal stays or goes with its copy. I considered a separate test function for the spoiled journals, but it would repeat the whole setup with the two folders, and the contrast with the whole journal is easiest to see in neighbouring rows.

@@ -2,7 +2,8 @@
  * Runs WorkingCopySweep over temporary folders and checks which files it deletes. A file whose
  * name ends in .nrq.rev, in upper or lower case, goes when nothing speaks against it; a .rev file
  * with another name goes if a dead process left its lock beside it. A live lock, a journal with
- * unsaved changes or being named in the call keeps a file. Locks and journals left without their
+ * unsaved changes, a journal that this version cannot read or being named in the call keeps a
+ * file. The journal of a working copy stays or goes with it. Locks and journals left without their
  * working copy are deleted as well, unless the lock is live.
  */
 #include "storage/WorkingCopySweep.h"
@@ -25,24 +26,75 @@
     void locks();
     void keepsUnsavedWork_data();
     void keepsUnsavedWork();
+    void leavesAnOpenListAlone();
 };
+
+// The bytes of a journal brought into the state that a row of keepsUnsavedWork_data names;
+// "whole" leaves them as they are.
+static QByteArray journalAs(const QString& state, QByteArray bytes)
+{
+    if (state == "other version") {
+        // The version follows the four letters NRQJ in two bytes. Two equal bytes give the same
+        // number in either byte order, and it is not the present version.
+        bytes.replace(4, 2, "\x7F\x7F");
+    } else if (state == "foreign") {
+        bytes = "This text is no journal of any version.\n";
+    } else if (state == "stray end") {
+        // Too short for a record, so the reading stops here and keeps the records before it.
+        bytes += "\x01\x02\x03";
+    }
+    return bytes;
+}
+
+// Gives the working copy a journal with a header and no change, as a list just opened has it.
+// Returns whether it could be written.
+static bool startJournal(const QString& work)
+{
+    ChangeJournal::Header header;
+    header.listPath = QStringLiteral("list.nrq");
+    header.baseSize = QFileInfo(work).size();
+    header.baseLastByte = '\xA8';
+    ChangeJournal journal;
+    journal.start(ChangeJournal::pathFor(work), header);
+    const bool written = !journal.failed();
+    journal.close();
+    return written;
+}
 
 void TestWorkingCopySweep::keepsUnsavedWork_data()
 {
     QTest::addColumn<bool>("changed");
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("journal"); // its state, see journalAs
+    QTest::addColumn<bool>("crashed");    // a dead process left its lock as well
     QTest::addColumn<bool>("kept");
     // The journal exists in this row too, or copying it would fail, so having one is not enough to
     // keep the working copy: it has to hold unsaved changes.
-    QTest::newRow("opened, nothing changed") << false << false << false;
-    QTest::newRow("changed, not saved") << true << false << true;
-    QTest::newRow("changed and saved") << true << true << false;
+    QTest::newRow("opened, nothing changed") << false << false << "whole" << false << false;
+    QTest::newRow("changed, not saved") << true << false << "whole" << false << true;
+    QTest::newRow("changed and saved") << true << true << "whole" << false << false;
+    // A dead lock lets the sweep take the copy over, but the journal still decides.
+    QTest::newRow("dead lock, nothing changed") << false << false << "whole" << true << false;
+    QTest::newRow("dead lock, not saved") << true << false << "whole" << true << true;
+    QTest::newRow("dead lock, saved") << true << true << "whole" << true << false;
+    // Damage after a change does not take the change away.
+    QTest::newRow("not saved, stray bytes at the end") << true << false << "stray end" << false
+                                                       << true;
+    // Nothing was changed in these rows, so only the unreadable journal can keep the copy: nobody
+    // can tell what it holds, and that is for the user to decide.
+    QTest::newRow("journal of another version") << false << false << "other version" << false
+                                                << true;
+    QTest::newRow("journal of another version, dead lock") << false << false << "other version"
+                                                           << true << true;
+    QTest::newRow("no journal in the file") << false << false << "foreign" << false << true;
 }
 
 void TestWorkingCopySweep::keepsUnsavedWork()
 {
     QFETCH(bool, changed);
     QFETCH(bool, saved);
+    QFETCH(QString, journal);
+    QFETCH(bool, crashed);
     QFETCH(bool, kept);
     TempDir dir;
     const QString list = dir.write("list.nrq", "NRQ^a~1~2~3~4^b~5~6~7~8\xA8");
@@ -70,10 +122,21 @@
         // form a pair in the other folder.
         QVERIFY(QFile::copy(doc.journalPath(), ChangeJournal::pathFor(work)));
     }
+    const QString journalPath = ChangeJournal::pathFor(work);
+    const QByteArray written = journalAs(journal, TempDir::read(journalPath));
+    dir.write("left/" + QFileInfo(journalPath).fileName(), written);
+    if (crashed) // no process runs under this number
+        dir.write("left/" + QFileInfo(work).fileName() + ".lock", "2147483000\ntester\n\n");
     dir.write("left/gone.nrq.rev.journal", "NRQJ");
     WorkingCopySweep::run(dir.file("left"));
     QCOMPARE(QFileInfo::exists(work), kept);
-    QCOMPARE(QFileInfo::exists(ChangeJournal::pathFor(work)), kept);
+    QCOMPARE(QFileInfo::exists(journalPath), kept);
+    // A kept journal is there to be restored from, so the sweep must not have written to it.
+    // Whether a dead lock stays beside a kept copy is left open here.
+    if (kept)
+        QCOMPARE(TempDir::read(journalPath), written);
+    else
+        QVERIFY(!QFileInfo::exists(work + ".lock"));
     // A journal without its working copy goes in any case.
     QVERIFY(!QFileInfo::exists(dir.file("left/gone.nrq.rev.journal")));
 }
@@ -139,11 +202,42 @@
     TempDir dir;
     const QString open = dir.write("open.nrq.rev", "NRQ\xA8");
     const QString stale = dir.write("stale.nrq.rev", "NRQ\xA8");
+    // Neither journal holds a change, so being named is all that sets the two copies apart.
+    QVERIFY(startJournal(open));
+    QVERIFY(startJournal(stale));
     // The /./ makes the path differ as text from the plain one, so the sweep has to recognise the
     // file under another spelling.
     WorkingCopySweep::run(dir.path(), dir.path() + "/./open.nrq.rev");
     QVERIFY(QFileInfo::exists(open));
     QVERIFY(!QFileInfo::exists(stale));
+    QVERIFY(QFileInfo::exists(ChangeJournal::pathFor(open)));
+    QVERIFY(!QFileInfo::exists(ChangeJournal::pathFor(stale)));
+}
+
+void TestWorkingCopySweep::leavesAnOpenListAlone()
+{
+    TempDir dir;
+    const QString list = dir.write("list.nrq", "NRQ^a~1~2~3~4^b~5~6~7~8\xA8");
+    QVERIFY(QDir().mkpath(dir.file("live")));
+    ListDocument doc(dir.file("live"));
+    QVERIFY(doc.OpenList(list));
+    doc.Scan();
+    doc.syncChanges();
+    // The journal gives no reason to keep the copy, so only the document's own lock protects it.
+    QVERIFY(!ChangeJournal::holdsUnsavedWork(doc.journalPath()));
+    QVERIFY(QFileInfo::exists(doc.WorkPath()));
+    const QByteArray before = TempDir::read(doc.WorkPath());
+
+    // What a second program does when it starts while this list is open.
+    WorkingCopySweep::run(QFileInfo(doc.WorkPath()).path());
+
+    QCOMPARE(TempDir::read(doc.WorkPath()), before);
+    QVERIFY(QFileInfo::exists(doc.journalPath()));
+    // A change made afterwards must reach the journal under its path, not a file that was deleted
+    // while the document had it open.
+    doc.removeRows({0});
+    doc.syncChanges();
+    QVERIFY(ChangeJournal::holdsUnsavedWork(doc.journalPath()));
 }
 
 void TestWorkingCopySweep::locks_data()
